On the ledger screen, looking at one account or one month means picking the same entry in both lists. If only the start is chosen, the empty end becomes the last entry, so 表示 or 印刷 covers far more than wanted.

Add a tick box to each range, １か月のみ(M) and １科目のみ(K), also switched by those letters. While ticked, the end list follows the start and cannot be chosen. Unticking restores the end chosen before, unless it now precedes the start. With both boxes unticked, ranges are filled and checked as today, and the existing Enter order stays.

The need comes from how check_range fills empty choices. Each start list gets entry 0 and each end list gets entry count() - 1. That is a sensible default for a whole-year book, but it works against somebody who wants a single account or a single month. Choosing only the start does not mean "just this one"; it means "from here to the end of the list".

Take a company with 40 accounts and a user who picks the entry at index 7 in cmbTaisyoKamoku1 and leaves cmbTaisyoKamoku2 empty. Under the present lines check_range sets the end to index 39, so the range runs from 7 to 39. To get one account, the user has to find the same entry again in the second list. The months behave alike: with 12 months and a start at index 3, the end becomes index 11.

The code already treats a single account as a normal request. When mblnDataHyoji is set, check_range moves the end account to the start account's index. That is available only to データ表示, though, and only for accounts. I want the user to be able to ask for the same narrowing in any press that goes through check_range, and for months too.

One alternative is to change the default, so that an empty end takes the start instead of the last entry. I reject it because leaving everything empty to get the whole book is existing behaviour that users and tests can rightly rely on. An explicit tick box leaves that default alone and shows on the screen which meaning is in force.

The header stays as it is, so the boxes cannot become members. They are children of the screen with fixed object names, and check_range looks them up through a small isSingle helper. I prefer that to deducing the state from whether the end list is enabled, because a list can be disabled for other reasons, for instance when its whole window is.

While a box is ticked, the end list follows every index change of the start list, so the screen shows the range that will be used. The end list is also disabled, since a choice there would be overwritten anyway. If it has the focus at that moment, the focus goes to the start list, so the keyboard does not end up on some unrelated control.

I do not want check_range to depend on that signal alone. setCurrentIndex emits nothing when the index does not change, so a blank entry already current at index 0 would leave the end to the ordinary fill, which picks the last entry. A chooseEnd helper therefore takes the start's index directly when the box is ticked, and otherwise calls chooseWhenEmpty with count() - 1 exactly as now. The start must be filled first in both ranges, and the order of the calls keeps that.

With the account box ticked, the earlier example gives index 7 for both start and end. With the month box ticked, a start at index 3 gives 3 to 3. If nothing is chosen at all and a box is ticked, the start becomes index 0 and the end follows it, so that range is the first entry alone. The two comparisons for reversed ranges then see equal values and pass, and the データ表示 line that precedes them sets an index the end already has.

Ticking when only the end is chosen needs a decision. Copying an empty start over the end would throw away the one entry the user picked, so the start takes the end's entry first. That entry stays in the start list after unticking, which seems acceptable because the user has said that it is the one they mean.

Unticking should not cost the user their earlier range. The index the end had before the tick is kept in the slot's own lambda and put back. With months 3 to 8, ticking gives 3 to 3; moving the start to 5 gives 5 to 5, and unticking gives 5 to 8. If the end was empty before, it becomes empty again, so the next press fills it with the last entry as it does today.

There is one case where putting the old end back would do harm. If the start has moved to index 10 in the meantime, an end of 8 would produce a reversed range that check_range rejects with its warning. In that case the end stays at 10. The comparison uses list positions, which is what check_range itself does for months; the accounts are listed by account number, so position should serve there as well.

The platform form clicks push buttons by the letter in their caption, and a QCheckBox is not one of those. The letters M and K therefore need setLetterKey, as D already does. The slots go through the form's own connect, so they run as guarded actions like every other slot of the screen. Both toggled and currentIndexChanged fit that wrapper, which accepts slots taking fewer arguments than the signal carries.

For the tab order I put the two boxes after cmdQuestion. Placing each beside its end list would be the visual order, but Enter probably follows the same chain, and the path from the lists to 表示 should not gain two stops. The letters make the boxes quick to reach all the same. The comment in Form_Load that says check_range picks the ends of the list also needs a qualification, since that now holds only for an unticked range.

A test should pin down that with both boxes unticked an empty choice still becomes the first and last entries, and that a reversed range still fails. With a box ticked it should check that range() gives equal start and end values for a chosen start, an empty start and an only-end choice. It should also cover unticking after the start has moved to either side of the earlier end, and the M and K letters.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a month range and an account range for the general or the subsidiary ledger;
  * text_ supplies the captions and decides which build runs. Form_Load fills the month lists and
- * the account lists and leaves nothing chosen. check_range fills any empty choice and rejects
+ * the account lists and leaves nothing chosen. Each range has a tick box (１か月のみ, １科目のみ) that
+ * ties its end list to its start list. check_range fills any empty choice and rejects
  * reversed ranges, and range() turns the choices into a LedgerRange. print_data runs both preview
  * and print without blocking the screen; the optionals waiting_ and building_ block a second
  * press. A successful preview or print enables データ表示, which builds the book and opens
@@ -9,6 +10,7 @@
  */
 #include "gui/books/LedgerScreen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -59,6 +61,52 @@
         box->setCurrentIndex(index);
 }
 
+// Object names of the two tick boxes; check_range finds the boxes by them.
+constexpr char kSingleMonth[] = "chkNenTuki";
+constexpr char kSingleAccount[] = "chkKamoku";
+
+// A tick box that narrows its range to the one entry chosen in the start list.
+QCheckBox* newSingle(const QString& name, const QString& caption, const QString& tip, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Whether the screen's tick box of that name is ticked.
+bool isSingle(const QWidget* screen, const QString& name) {
+    const auto* box = screen->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// The end of a range: the start's entry for a single one, else the last entry when empty.
+// The start must have been filled before.
+void chooseEnd(const QComboBox* from, QComboBox* to, bool single) {
+    if (single)
+        to->setCurrentIndex(from->currentIndex());
+    else
+        chooseWhenEmpty(to, to->count() - 1);
+}
+
+// Ties the end list to the start list and returns the index the end list had before.
+int lockEnd(QComboBox* from, QComboBox* to) {
+    const int before = to->currentIndex();
+    // When only the end was chosen, that entry is the single one.
+    if (from->currentIndex() < 0) from->setCurrentIndex(before);
+    to->setCurrentIndex(from->currentIndex());
+    // A disabled list takes no keys, so the focus goes to the list that still counts.
+    if (to->hasFocus()) from->setFocus();
+    to->setEnabled(false);
+    return before;
+}
+
+// Frees the end list again and puts its earlier index back (-1: nothing chosen).
+void releaseEnd(const QComboBox* from, QComboBox* to, int before) {
+    to->setEnabled(true);
+    // An earlier end that now lies before the start would only give a reversed range.
+    if (before < 0 || before >= from->currentIndex()) to->setCurrentIndex(before);
+}
+
 }  // namespace
 
 LedgerScreen::LedgerScreen(LedgerScreenText text, QWidget* parent)
@@ -83,6 +131,11 @@
     cmbTaisyoKamoku2 = newList(QStringLiteral("cmbTaisyoKamoku2"), this);
     Label5->setBuddy(cmbTaisyoKamoku1);
     cmbTaisyoKamoku2->setAccessibleName(QStringLiteral("対象科目名（終わり）"));
+
+    auto* chkNenTuki = newSingle(QLatin1String(kSingleMonth), QStringLiteral("１か月のみ(M)"),
+                                 QStringLiteral("左側で選択した年月だけを対象にします。"), this);
+    auto* chkKamoku = newSingle(QLatin1String(kSingleAccount), QStringLiteral("１科目のみ(K)"),
+                                QStringLiteral("左側で選択した科目だけを対象にします。"), this);
 
     const QString what = QStringLiteral("総勘定元帳");
     cmdHyouji = new QPushButton(QStringLiteral("表示(R)"), this);
@@ -119,6 +172,8 @@
     ranges->addWidget(cmbTaisyoKamoku1, 1, 1);
     ranges->addWidget(Label6, 1, 2);
     ranges->addWidget(cmbTaisyoKamoku2, 1, 3);
+    ranges->addWidget(chkNenTuki, 0, 4);
+    ranges->addWidget(chkKamoku, 1, 4);
     ranges->setColumnStretch(1, 1);
     ranges->setColumnStretch(3, 1);
 
@@ -159,6 +214,27 @@
     connect(Command1, &QPushButton::clicked, this, &LedgerScreen::Command1_Click);
     // D works while the button is still disabled.
     setLetterKey(QLatin1Char('D'), [this] { cmdDataHyoji_Click(); });
+
+    // The tick boxes come last, so that Enter still leads from the lists straight to 表示.
+    setTabOrder(cmdQuestion, chkNenTuki);
+    setTabOrder(chkNenTuki, chkKamoku);
+    const auto tie = [this](QCheckBox* single, QComboBox* from, QComboBox* to, char letter) {
+        // before keeps the end's index from the tick until the box is unticked.
+        connect(single, &QCheckBox::toggled, this, [from, to, before = -1](bool on) mutable {
+            if (on)
+                before = lockEnd(from, to);
+            else
+                releaseEnd(from, to, before);
+        });
+        // The end list shows the start's entry at once, not only when a button is pressed.
+        connect(from, &QComboBox::currentIndexChanged, this, [single, from, to] {
+            if (single->isChecked()) to->setCurrentIndex(from->currentIndex());
+        });
+        // The form's own letters reach push buttons only.
+        setLetterKey(QLatin1Char(letter), [single] { single->toggle(); });
+    };
+    tie(chkNenTuki, cmbTaisyoNenTuki1, cmbTaisyoNenTuki2, 'M');
+    tie(chkKamoku, cmbTaisyoKamoku1, cmbTaisyoKamoku2, 'K');
 }
 
 LedgerScreen::~LedgerScreen() = default;
@@ -184,7 +260,8 @@
         box->clear();
         // Each item keeps its year-month as data, and range() reads that value.
         for (const LedgerMonth& m : *months) box->addItem(m.label, m.ym);
-        // Index -1 leaves nothing chosen, so check_range later picks the ends of the list.
+        // Index -1 leaves nothing chosen, so check_range later picks the ends of the list
+        // (the first entry alone while the range's tick box is ticked).
         box->setCurrentIndex(-1);
     }
     for (QComboBox* box : {cmbTaisyoKamoku1, cmbTaisyoKamoku2}) {
@@ -202,11 +279,13 @@
         showNoData();
         return false;
     }
+    // Each start is filled before its end, because a ticked range takes its end from the start.
     chooseWhenEmpty(cmbTaisyoNenTuki1, 0);
-    // For example, with 12 months and nothing chosen, the range becomes index 0 to index 11.
-    chooseWhenEmpty(cmbTaisyoNenTuki2, cmbTaisyoNenTuki2->count() - 1);
+    // For example, with 12 months and nothing chosen, the range becomes index 0 to index 11,
+    // or index 0 alone while １か月のみ is ticked.
+    chooseEnd(cmbTaisyoNenTuki1, cmbTaisyoNenTuki2, isSingle(this, QLatin1String(kSingleMonth)));
     chooseWhenEmpty(cmbTaisyoKamoku1, 0);
-    chooseWhenEmpty(cmbTaisyoKamoku2, cmbTaisyoKamoku2->count() - 1);
+    chooseEnd(cmbTaisyoKamoku1, cmbTaisyoKamoku2, isSingle(this, QLatin1String(kSingleAccount)));
     // For データ表示 the end account is set to the start account, so the range covers one account.
     if (mblnDataHyoji) cmbTaisyoKamoku2->setCurrentIndex(cmbTaisyoKamoku1->currentIndex());
     const QString again = QStringLiteral("\r\nもう一度選択しなおしてください。");
